The mask stages say nothing when a mask comes out other than asked. A blur can run out of memory, normalisation can meet a flat mask, a colour map can be ignored, or the detail curve can belong to another strength, and the result just looks wrong. With the verbose setting on, I want a short line on stderr that says which weights the mask plane used, which strength the detail curve has, what range normalisation found, and why a blur did not happen or did not finish. Mask values must not change, and with verbose off the output stays silent.

The mask stages in this file are all void functions that work in place or into a caller's plane, so their only result is the pixels. When a stage decides to do nothing, or a step inside it fails, the caller gets a mask that is valid memory with the wrong content. Somebody looking at a bad mask then has to guess which stage is responsible.

The blur is the clearest case. Both blur forms and the seamless one return an int: MP_OUTOFMEMORY when a buffer is missing, with the target unchanged, and MP_ABORTED when the abort flag stops a banded form. The two lambdas and blurMaskSeamless drop that int today. A failed blur therefore looks exactly like a mask that was never meant to be smoothed.

Take MP_BlurMaskTo on a 640 x 480 mask with radius 5 and a null tmp. There are 2 passes, the blur returns -1, and the present lines throw the -1 away, so nobody learns of it. With the new lines and verbose on, stderr gets "mask: blur 640 x 480, radius 5, passes 2: no work plane, mask left as it was (code -1)". The mask is the same in both cases.

To get there, blurMaskSeamless returns the code of MP_BlurUnsignedShortSeamless, and both lambdas return theirs. blurMask then has one result to hand to logBlurResult, whichever road it took. I keep the public functions void, because their declarations live in a header that other kernels use, and a changed return type is a larger decision than a diagnostic. MP_SUCCESS prints nothing, since a blur that worked needs no explanation.

A radius below 1 also returns early from blurMask. That is correct, but it is surprising when the radius has been scaled down, which probably happens for previews. A radius of 0.4 now gives a line saying that it is not at least 1, and so does NaN, which fails the same comparison. A radius of exactly 0 stays quiet, because it most likely means that smoothing is switched off, and a line for every such call would bury the useful ones.

Past its argument check, normalisation has two silent exits. One is taken when the abort flag is set after the range pass, the other when hi is not above lo. In both the mask keeps its values, and from outside they cannot be told apart from each other or from a mask that already filled the range. Each exit gets its own line, and the flat one prints lo and hi, so a mask that is 0 everywhere is recognisable at once.

A successful stretch deserves a line too, because a narrow range gives a coarse mask. With lo at 1000 and hi at 1003, range is 3, and the table expression maps the four inputs to 0, 21844, 43688 and 65532. The present code leaves the user with visible steps and no hint of the cause. The new line prints 1000..1003 and "at most 4 distinct values". The count is limited to 16384, because the expression multiplies by 4 after an integer division and can give no more results than that.

The abort flag can also be set while the mapping pass runs. The band runner starts no further bands then, so some rows may be stretched and others not. I read the flag again after that pass and say that the mask may be stretched only in part. The wording is deliberately "may", because the flag could equally have been set after the last band had started, and the stage has no way to know which happened.

The detail curve is shared state, which makes it the easiest thing to misread. A rebuild happens only when rebuild is set and the strength differs. If rebuild is 0 and the table was built for 0.25, a call with strength 0.5 uses the 0.25 table without a word. The new else branch prints both strengths in that case. A call whose strength matches the table prints nothing, since nothing unusual happens.

There is a worse variant: detailCurveStrength is set before buildDetailCurve runs, and the band runner starts nothing while the abort flag is set. An abort at that moment can leave an incomplete table that is recorded as belonging to the new strength, and a later call with the same strength keeps it. I report this as a line after the rebuild. Changing when the strength is recorded would alter later masks, so I treat it as a separate decision and leave the order alone here.

For the mask plane the question is which weights were used. A colour map passed by the caller counts only with an option word above 0, so a map that is ignored gets a line with the value of that word. On the luminance road I print the record's floats next to their 14-bit values. For 0.587 the second figure is 9617. A NaN weight prints as nan beside 0, which points straight at the bad slider or record. If all three fixed-point weights are 0, a further line says so and tells a missing record from zero weights.

All lines go through maskLog, which returns at once unless MP_UI_GetVerbose is set. The setting already exists in the engine state, so I add no new switch. I considered printing failures regardless of it, but an engine that starts writing to stderr in normal use is a change that callers would notice, and a batch run could repeat the same line for every image. maskLog formats into a local buffer of 256 characters and writes the line with a single fprintf, because several threads may run banded routines at the same time.

No band worker calls maskLog. The calls sit in the functions that start the passes, before or after them, so with verbose off the cost is at most a few getter calls per stage and nothing per pixel. The alternative of logging in the workers would give one line per band and would mix the order. The arithmetic, the band counts and the order of the passes stay as they are in the lines I touch; the conversion of the radius to int and its cap at 2^30 also stay.

A test should set verbose, capture stderr and check three cases: a flat mask names its value, a null tmp at radius 5 reports code -1 with the mask unchanged, and a detail call with rebuild at 0 and another strength names both strengths. The same calls with verbose off must write nothing. It is also worth comparing the masks with verbose on and off, because the lines must never influence a pixel. Such a test should put the verbose setting back afterwards, since it is process-wide.

@@ -15,10 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+// Writes one line to stderr while the verbose setting is on, and nothing otherwise. The stages call
+// it around their passes, never from a band worker, so it costs nothing per pixel.
+void maskLog(const char* format, ...)
+{
+    if (!MP_UI_GetVerbose())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call per line, because stages may run on several threads at the same time.
+    std::fprintf(stderr, "mask: %s\n", text);
+}
+
 // 2^19 entries. The size is a power of two, so curveAt can reduce an index with a bit mask instead
 // of a range check.
 constexpr int CURVE_SIZE = 1 << 19;
@@ -265,8 +282,8 @@
         j.out[i] = clampedPlaneValue((p[0] * j.wr + p[1] * j.wg + p[2] * j.wb) >> 14);
 }
 
-// The seamless blur of panorama mode, shared by both mask blurs.
-void blurMaskSeamless(uint16_t* mask, int width, int height, float radius, int passes)
+// The seamless blur of panorama mode, shared by both mask blurs. Returns the blur's result code.
+int blurMaskSeamless(uint16_t* mask, int width, int height, float radius, int passes)
 {
     MP_Params record;
     // The record is zeroed so the seamless blur reads zeros in every slot except the radius and
@@ -274,7 +291,7 @@
     std::memset(&record, 0, sizeof record);
     record.p[0][0] = radius;
     record.p[1][0] = float(passes);
-    MP_BlurUnsignedShortSeamless(width, height, mask, mask, 2, 2, &record);
+    return MP_BlurUnsignedShortSeamless(width, height, mask, mask, 2, 2, &record);
 }
 } // namespace
 
@@ -312,6 +329,21 @@
         job.wg = fixedLumWeight(params->lumg);
         job.wb = fixedLumWeight(params->lumb);
     }
+    if (job.colorMap) {
+        maskLog("plane %d x %d: weights of the colour map", width, height);
+    } else {
+        if (colorMap)
+            maskLog("plane %d x %d: colour map ignored, option word %d is not above 0", width, height,
+                    MP_UI_GetOptionBits());
+        // A weight that is NaN or was limited shows as a mismatch between the two triples.
+        if (params)
+            maskLog("plane %d x %d: luminance weights %g %g %g, in 14-bit fixed point %d %d %d", width, height,
+                    double(params->lumr), double(params->lumg), double(params->lumb), int(job.wr), int(job.wg),
+                    int(job.wb));
+        if (job.wr == 0 && job.wg == 0 && job.wb == 0)
+            maskLog("plane %d x %d: %s, so the plane is 0 everywhere", width, height,
+                    params ? "all weights are 0" : "no parameter record");
+    }
     TaskFuncParams task;
     task.params = params;
     task.context = &job;
@@ -326,8 +358,16 @@
     // The table is rebuilt only for a new strength. Calls with rebuild at 0 reuse whatever curve
     // is already there.
     if (rebuild && strength != detailCurveStrength) {
+        maskLog("detail curve: rebuild for strength %g, was %g", double(strength), double(detailCurveStrength));
         detailCurveStrength = strength;
         buildDetailCurve(strength);
+        // The band runner starts nothing while the abort flag is set, yet the strength is already
+        // recorded, so later calls with this strength keep the table as it is.
+        if (MP_UI_GetAbort())
+            maskLog("detail curve: abort flag set, the table for strength %g may be incomplete", double(strength));
+    } else if (strength != detailCurveStrength) {
+        maskLog("detail curve: strength %g without rebuild, the table of strength %g stays in use", double(strength),
+                double(detailCurveStrength));
     }
     // eps runs from 1e-4 at strength 0 down to 1e-6 at strength 1.
     DetailJob job{plane, out, width, height, ((1.0f - strength) * 0.99f + 0.01f) * 1e-4f, amount, sign,
@@ -354,8 +394,10 @@
         MP_MaskBandCount(std::clamp(MP_UI_GetThreadCount(), 1, MP_MAX_THREADS), int64_t(width) * height);
     MP_MT_RunSinglePass(rangeBand, &task, height, bands);
     // On abort the mapping pass is skipped, so the mask keeps its values.
-    if (MP_UI_GetAbort())
-        return;
+    if (MP_UI_GetAbort()) {
+        maskLog("normalise %d x %d: abort flag set, mask left as it was", width, height);
+        return;
+    }
     int lo = 65535;
     int hi = 0;
     // task.band is read as the number of band slots that rangeBand filled.
@@ -364,8 +406,10 @@
         hi = std::max<int>(hi, job.hi[k]);
     }
     // A flat mask (hi equal to lo) would divide by zero, so it is left unchanged.
-    if (hi <= lo)
-        return;
+    if (hi <= lo) {
+        maskLog("normalise %d x %d: flat mask, range %d..%d, left as it was", width, height, lo, hi);
+        return;
+    }
     // In 64 bits: a narrow range makes (v - lo) * 16383 * 4 far exceed an int.
     std::vector<uint16_t> table(65536);
     const int64_t range = int64_t(hi) - lo;
@@ -373,38 +417,65 @@
         table[size_t(v)] = uint16_t(std::clamp<int64_t>((int64_t(v) - lo) * 16383 / range * 4, 0, 65535));
     job.table = table.data();
     MP_MT_RunSinglePass(mapBand, &task, height, bands);
+    if (MP_UI_GetAbort()) {
+        maskLog("normalise %d x %d: abort flag set, the mask may be stretched only in part", width, height);
+        return;
+    }
+    // A narrow range leaves few distinct values, which shows as steps in the mask.
+    maskLog("normalise %d x %d: range %d..%d stretched, at most %d distinct values", width, height, lo, hi,
+            int(std::min<int64_t>(range + 1, 16384)));
 }
 
 namespace {
+// Reports a mask blur that did not succeed, because the callers of the mask blurs get no result
+// code.
+void logBlurResult(int result, int width, int height, float radius, int passes)
+{
+    if (result == MP_SUCCESS)
+        return;
+    const char* outcome = "failed";
+    if (result == MP_OUTOFMEMORY)
+        outcome = "no work plane, mask left as it was";
+    else if (result == MP_ABORTED)
+        outcome = "stopped by the abort flag, the mask may be blurred only in part";
+    maskLog("blur %d x %d, radius %g, passes %d: %s (code %d)", width, height, double(radius), passes, outcome,
+            result);
+}
+
 // Both mask blurs: nothing below radius 1, one pass at radius 1, two above;
-// the seamless blur in panorama mode, otherwise blur(trunc(radius), passes).
+// the seamless blur in panorama mode, otherwise blur(trunc(radius), passes),
+// which returns its result code.
 template <class Blur>
 void blurMask(uint16_t* mask, int width, int height, float radius, Blur&& blur)
 {
     // This also returns for a NaN radius, which fails every comparison.
-    if (!(radius >= 1.0f))
-        return;
+    if (!(radius >= 1.0f)) {
+        // Radius 0 is a blur that is switched off and needs no line.
+        if (radius != 0.0f)
+            maskLog("blur %d x %d: radius %g is not at least 1, mask left as it was", width, height, double(radius));
+        return;
+    }
     const int passes = radius > 1.0f ? 2 : 1;
     if (MP_UI_GetPanoramaMode() != 0) {
-        blurMaskSeamless(mask, width, height, radius, passes);
+        logBlurResult(blurMaskSeamless(mask, width, height, radius, passes), width, height, radius, passes);
         return;
     }
     // The radius is capped at 2^30 before conversion, so the int cast stays in range.
-    blur(int(std::min(radius, 1073741824.0f)), passes);
+    logBlurResult(blur(int(std::min(radius, 1073741824.0f)), passes), width, height, radius, passes);
 }
 } // namespace
 
 void MP_BlurMaskTo(uint16_t* mask, int width, int height, float radius, uint16_t* tmp)
 {
     blurMask(mask, width, height, radius, [&](int size, int passes) {
-        MP_MT_BlurUnsignedShortBufferKernelSizeTmp(size, passes, width, height, mask, mask, 2, 2, tmp);
+        return MP_MT_BlurUnsignedShortBufferKernelSizeTmp(size, passes, width, height, mask, mask, 2, 2, tmp);
     });
 }
 
 void MP_BlurMask(uint16_t* mask, int width, int height, float radius)
 {
     blurMask(mask, width, height, radius, [&](int size, int passes) {
-        MP_MT_BlurUnsignedShortBufferKernelSize(size, passes, width, height, mask, mask, 2, 2);
+        return MP_MT_BlurUnsignedShortBufferKernelSize(size, passes, width, height, mask, mask, 2, 2);
     });
 }
 
